On the printed statement, a row whose material has no usable count of decimals (it is missing from the catalogue, or its count is outside 0 to 4) takes over the decimals of whichever row was printed before it. A quantity of 2.5 can therefore print as a whole number only because the material above it is counted in pieces, which misstates what the customer holds. Such a row should print its quantities the same way wherever it stands: with the template's own decimals, and with one readable figure per quantity column. Rows whose material has a valid count must print as they do now.

Each quantity column on the statement is a stack of five overlaid text items, and the last digit of an item's name says how many decimals that copy prints. For a row to read correctly, exactly one copy per column has to be visible. The value callback returned by rowValues makes that choice: it looks up the row's numa in MaterialDecimals and calls showDecimals, which sets visible on every copy.

The fault is in the condition around that call. MaterialDecimals::of returns an optional, and showDecimals runs only when the optional holds a value. When it is empty, nothing touches the copies, so they keep the visibility they already have. The header of MaterialDecimals says when it is empty: for a material not in the catalogue, or for a count outside 0 to 4.

What they already have is the previous row's choice. The callback receives a ReportTemplate that its declaration describes as the copy being prepared, so I take it that one copy serves all rows of a preparation. I infer this from the comment and still have to check it in the report engine. If the engine did hand out a fresh template per row, setting the copies on every row would do no harm.

Take two rows as an example, and assume a template that shows only Memo102 in the first column. The first row's material has count 0, and the second row moves 2.5 of a material without a count. At present the first row makes Memo100 visible and hides Memo102. The second row changes nothing, so its 2.5 goes through Memo100 and prints without decimals. If the row above had count 3 instead, the same 2.5 would print as 2.500. The figure depends on a neighbour that has nothing to do with it.

With the new code the second row calls show with an empty optional. The fallback for column 1 is the 2 recorded from the template, so Memo102 becomes visible, the other four copies are hidden, and the row prints 2.50 whatever stands above it. The first row passes 0 and still gets Memo100, exactly as before.

The smallest repair would be to call showDecimals with a fixed number, say 0, when there is no count. I reject it because 0 would round fractions away on a document the customer pays from. It would also change a statement that opens with such a row, which today prints as the template has it. The template already states a default through its visible flags, so that is the default I want to respect.

The default has to be recorded before any row has changed it. QuantityCopies therefore reads the design in its constructor, and statementReport builds it when it sets the callback, before the report is prepared. Reading it lazily at the first callback would also work for one pass. However, the report may be built twice when a text shows the page count, and I do not want the result to depend on whether the second pass starts from a clean copy.

Restoring the recorded flags one by one would be the literal way to return to the template, but it trusts the template to show exactly one copy per column. I cannot assume that, because rows with a count never depend on it. If a template left all five copies visible, a literal restore would print five figures on top of each other, which is worse than the present behaviour. So I keep one number per column, the highest number of decimals among the copies the template shows. When only one copy is visible, that number is simply its own.

The opposite case is a template that hides every copy of a column. A literal restore would then leave the quantity blank. There the fallback is kMostPlaces, which is 4: a figure with trailing zeros is still a correct figure, while a blank could be read as no quantity at all. Both choices lean towards more decimals, because printing too many is only untidy and printing too few loses information.

To keep a number per column, the name parser has to report the column as well as the decimals. quantityCopy therefore returns an optional QuantityCopy holding both, in place of an int with -1 for other items. The bounds on the column digit, 1 to 4, and on the copy digit, 0 to 4, stay as they are, so the same items are recognised, and the column index 0 to 3 always fits the array of four. Recording and showing walk the pages, bands and items in the same way, so the walk moves into eachQuantityCopy, which accepts a const design for the first and a mutable one for the second.

The cost per row stays about the same. The callback runs for every value the report asks for, which is why the present code goes through the items once and does not look them up by name. I keep that single walk. The only extra work is the walk itself for a row without a count, which skips it at present, and an array access per copy for every row.

For callers nothing changes in how statementReport is used; the statement window, the print command and the exports all receive a finished Report. One limit is worth knowing: a caller that altered the visibility of a quantity copy through design() afterwards would not change the fallback. I know of no caller that does so, and rows with a count override such a change already.

A test should prepare a statement with three materials: one with count 0, one with no valid count, and one with count 3. It should check that the middle material's quantities print identically whether it follows the first or the third, and that they match what the same material prints when it opens the statement. It should also check that the two materials with counts still print with 0 and 3 decimals. A further check on a design whose copies are all visible, or all hidden, would pin down that one copy per column remains, with four decimals in both cases.

@@ -5,6 +5,9 @@
 #include "settle/core/statementfigures.h"
 #include "settle/core/worktable.h"
 #include "store/database.h"
+
+#include <algorithm>
+#include <array>
 
 namespace settle {
 namespace {
@@ -31,40 +34,76 @@
 // date. A date rather than its text, so that a sheet of the statement holds it as a date.
 const QString kRowDate = QStringLiteral("row_date");
 
-// The decimals a copy of a quantity column prints with (Memo100 … Memo104, Memo200 … Memo404:
-// the last digit), or -1 for another item.
-int quantityCopy(const QString &name) {
+constexpr int kQuantityColumns = 4;
+constexpr int kMostPlaces = 4;
+
+// One of the overlaid text items that print a quantity column.
+struct QuantityCopy {
+    int column; // 0 … 3
+    int places; // the decimals it prints with, 0 … 4
+};
+
+// The quantity copy an item is by its name (Memo100 … Memo104, Memo200 … Memo404: the first
+// digit is the column, the last one the decimals), or nothing for another item.
+std::optional<QuantityCopy> quantityCopy(const QString &name) {
     if (name.size() != 7 || !name.startsWith(QLatin1String("memo"), Qt::CaseInsensitive))
-        return -1;
+        return std::nullopt;
     const QChar column = name[4];
     const QChar zero = name[5];
     const QChar copy = name[6];
     if (column < u'1' || column > u'4' || zero != u'0' || copy < u'0' || copy > u'4')
-        return -1;
-    return copy.unicode() - u'0';
+        return std::nullopt;
+    return QuantityCopy{column.unicode() - u'1', copy.unicode() - u'0'};
+}
+
+// Calls visit(item, copy) for every quantity copy of a design, const or not.
+template <class Design, class Visit>
+void eachQuantityCopy(Design &design, Visit visit) {
+    for (auto &page : design.pages)
+        for (auto &band : page.bands)
+            for (auto &item : band.items)
+                if (const auto copy = quantityCopy(item.name))
+                    visit(item, *copy);
 }
 
 // Each quantity column is printed by five overlaid copies, the copy n with n decimals; a row
-// shows the copy of its material's count. Asked for every value of every row, so the items are
-// gone through once rather than sought by name.
-void showDecimals(print::ReportTemplate &design, int places) {
-    for (print::ReportPage &page : design.pages)
-        for (print::Band &band : page.bands)
-            for (print::TextItem &item : band.items)
-                if (const int copy = quantityCopy(item.name); copy >= 0)
-                    item.visible = copy == places;
-}
+// shows the copy of its material's count. A row whose material has no count shows the copy the
+// template shows: the one with the most decimals when it shows several, and the one with
+// kMostPlaces when it shows none, so that a column always prints one figure.
+class QuantityCopies {
+  public:
+    // Reads what the template shows, before any row changes it.
+    explicit QuantityCopies(const print::ReportTemplate &design) {
+        eachQuantityCopy(design, [this](const print::TextItem &item, const QuantityCopy &copy) {
+            std::optional<int> &places = m_templatePlaces[copy.column];
+            if (item.visible)
+                places = std::max(places.value_or(0), copy.places);
+        });
+    }
+
+    // Sets every copy for a row, as the design may still be as the row before left it. Asked for
+    // every value of every row, so the items are gone through once rather than sought by name.
+    void show(print::ReportTemplate &design, std::optional<int> materialPlaces) const {
+        eachQuantityCopy(design, [&](print::TextItem &item, const QuantityCopy &copy) {
+            const int templatePlaces = m_templatePlaces[copy.column].value_or(kMostPlaces);
+            item.visible = copy.places == materialPlaces.value_or(templatePlaces);
+        });
+    }
+
+  private:
+    std::array<std::optional<int>, kQuantityColumns> m_templatePlaces; // none: it shows no copy
+};
 
 void setText(print::ReportTemplate &design, const QString &name, const QString &text) {
     if (print::TextItem *item = design.item(name))
         item->text = text;
 }
 
-print::ValueCallback rowValues(const Layout &layout, const MaterialDecimals &decimals) {
-    return [layout, decimals](const QString &name, const print::Dataset &row,
-                              print::ReportTemplate &design) -> QVariant {
-        if (const auto places = decimals.of(row.value(QStringLiteral("numa")).toString()))
-            showDecimals(design, *places);
+print::ValueCallback rowValues(const Layout &layout, const QuantityCopies &copies,
+                               const MaterialDecimals &decimals) {
+    return [layout, copies, decimals](const QString &name, const print::Dataset &row,
+                                      print::ReportTemplate &design) -> QVariant {
+        copies.show(design, decimals.of(row.value(QStringLiteral("numa")).toString()));
         if (name.compare(kRowDate, Qt::CaseInsensitive) == 0) {
             const QDate date = store::toDate(row.value(QStringLiteral("datea")));
             return date.isValid() ? QVariant(date) : QVariant();
@@ -129,7 +168,7 @@
     for (const char *footer : {"Memo43", "Memo44", "Memo45"})
         if (print::TextItem *item = design.item(QLatin1String(footer)))
             item->visible = !settings.chargesSummary;
-    report.setValueCallback(rowValues(layout, MaterialDecimals(db)));
+    report.setValueCallback(rowValues(layout, QuantityCopies(design), MaterialDecimals(db)));
     return report;
 }
 
